The no-energy prompt in the wheel window outlives the moment it describes. If the player leaves it up and closes the window, it is still there the next time the game root opens the window. It also stays up when a later press does start a spin. The prompt should be gone in both situations, so the player is not told there is no energy while the wheel turns.

The prompt is a node that EnergyWatcher switches on: UseEnergy shows NoEnergyPrompt when there is no energy left to take, and GetEnergyCount probably shows the same node when it refuses a press. Nothing in the spin listener or the open callback switches it off again. The onClick listener only calls turning->Spin(), and the OpenWnd callback only calls self->OpenWnd(). DrawWnd has no member for the prompt, so it probably does not hide it either. That leaves the prompt's own dismiss button, which a player can easily ignore.

Closing the window does not help, because hiding a parent node leaves the child's own active flag as it was. Take a player with 0 energy who sees the prompt, closes the window, and returns later with 3 energy. At present the OpenWnd callback activates the window with the prompt's flag still true, so the prompt is visible at once. If the player then presses the hub, the wheel turns with the prompt still up. With the new lines the callback first sets the prompt inactive and then calls OpenWnd, so the window slides in without it. If energy arrives while the window stays open, the next press makes Spin() return true, and the prompt goes at that moment.

I could reset the prompt on closing instead, but the window can be closed in more than one way, and the CloseWnd callback probably does not cover them all. There is also a timing problem: FortuneWheelButton ends a running press when it is hidden, which runs onPressEnded and therefore UseEnergy. That can switch the prompt on during the close itself, after any reset made just before it. Clearing the prompt on the way in avoids both problems. Code that calls DrawWnd::OpenWnd directly would bypass the reset, but the game root is meant to open the window through drawWndOps.

For the spin I keep a single listener under SpinOperation, so the list of bindings stays the same for anything that looks up controls by operation. The hide depends on the result of Spin(), because a call that starts nothing should leave the prompt alone. A refused press never reaches onClick, so a prompt raised by pressCheck stays up. onPressEnded runs after onClick, so UseEnergy can still show the prompt if the energy disappears during the press. The open callback now also captures a pointer to the prompt node. That node lives inside the window, so the existing lifetime rule covers it, and the comment about captured pointers has to mention it.

A test should activate the prompt, close the window, call drawWndOps.OpenWnd and expect the prompt to be inactive. A second should activate the prompt with energy available, click the hub, and expect the wheel to be spinning and the prompt hidden. A third should click with no energy and check that the wheel stays still and that a prompt already showing remains active.

@@ -112,7 +112,12 @@
     // two different events, onClick and onPressEnded.
     press->pressCheck = [energy] { return energy->GetEnergyCount(); };
     Engine::FortuneWheel* turning = &wheel;
-    press->onClick.AddListener(SpinOperation, [turning] { turning->Spin(); });
+    // A prompt left up by an earlier press is out of date once a spin has started. onPressEnded
+    // comes later, so UseEnergy can still show the prompt for this press.
+    Node* oldPrompt = &noEnergyPrompt;
+    press->onClick.AddListener(SpinOperation, [turning, oldPrompt] {
+        if (turning->Spin()) oldPrompt->SetActive(false);
+    });
     press->onPressEnded.AddListener("UseEnergy", [energy] { energy->UseEnergy(); });
     // The plain Button takes the click and passes it on to Press. The wheel keeps this Button,
     // while the returned FortuneWheelButton goes to DrawWnd.
@@ -217,9 +222,20 @@
     face.SetActive(false);
     window.SetActive(false);
     gameRoot.drawWnd = draw;
-    // The callbacks capture the bare DrawWnd pointer, so they may run only while the window
-    // exists.
-    gameRoot.drawWndOps = {[self] { self->OpenWnd(); }, [self] { self->CloseWnd(); }, [self] { self->InitWnd(); }};
+    // Hiding the window leaves the prompt's own active flag as it was, so an undismissed prompt
+    // would come back with the window. It is cleared on opening rather than on closing: a press
+    // cut short by the close still runs UseEnergy, which may show the prompt once more.
+    // The callbacks capture bare pointers to the DrawWnd and to the prompt inside its window, so
+    // they may run only while the window exists.
+    Node* oldPrompt = &prompt;
+    gameRoot.drawWndOps = {
+        [self, oldPrompt] {
+            oldPrompt->SetActive(false);
+            self->OpenWnd();
+        },
+        [self] { self->CloseWnd(); },
+        [self] { self->InitWnd(); },
+    };
     return *draw;
 }
 
